To save a file, a page has to drive `sorvelBytes` by hand: begin a session, cut the data into chunks within the size limit, write them in order, finish, and abort if a step fails. `write` rejects a Blob or File with "Keine Daten". Add `sorvelBytes.save(name, data, { signal, onProgress })`, which takes a Blob, an ArrayBuffer or a view of any size and resolves with what `finish` returns. It should report bytes done and total, stop between steps when the signal is aborted, and close the session on failure. The existing four calls must keep working unchanged.

The object that the installer freezes into the page offers begin, write, finish and abort, and nothing above them. Each is a thin wrapper over `call`, which turns one request into one promise. That is a sound base, but a page that simply has a file to save must repeat the same loop every time, and it has to get the details right by itself.

The details are not trivial. The protocol caps a single write at `maxChunkBytes`, which is `16u << 20`, that is 16777216 bytes, and nothing on the `sorvelBytes` object tells the page that number. A page either hard-codes a value or guesses a smaller one. It also has to wait for each write before it sends the next, and it has to remember to call abort when something in the middle fails, because otherwise the session probably stays open in the app.

The second gap is the type of data. `write` makes a Uint8Array of any view, lets an ArrayBuffer through and rejects everything else with "Keine Daten". A Blob is therefore rejected, and so is a File, which is a Blob. Yet that is exactly what a file input or a canvas export gives a page, so the page must first read it into memory, and the simple way to do that reads all of it at once.

I want to add one method, `save`, that runs the whole sequence in the installer's script. The alternative is to let `write` accept any size and cut it up there. I decide against that, because today one `write` is one message to the app, and an oversized chunk is probably refused on the native side. Changing that quietly would alter an existing call, and it would still leave the session handling to the page.

Doing the cutting in C++ is the other option. There I would have to chain asynchronous replies by hand and keep the page's buffer alive between them, and a Blob would still have to be read through script. In the script, `await` gives me the ordering for free, and every step still goes through the same `call`, so `post` applies to a `save` exactly the checks it applies to the single steps.

The chunk size should come from one place. I pass `bytes::maxChunkBytes` as a second argument when the install function is called, as a `G_TYPE_DOUBLE`, and the script receives it as `limit`. A literal in the JavaScript would be shorter, but it would be a second copy of a protocol constant and could drift from the first. The value is far below the range where a double loses integers.

For the data I use a small source object with a `size` and a `read(from, to)`. For a Blob, `read` slices the part and reads only that slice, so a large file is never held in memory as a whole by this code. For a buffer, `read` creates a Uint8Array over the requested range and copies nothing in the script. The conversion that `write` does today moves into `bufferOf`, so both methods agree on what counts as a buffer. `write` still hands an ArrayBuffer on as it is and still makes a Uint8Array of a view.

Take a File of 41943040 bytes, which is 40 MiB. Today `write(token, file)` rejects with "Keine Daten" and there is no `save` to call. With the new method, the loop reads 0 to 16777216, then 16777216 to 33554432, then 33554432 to 41943040, so the last part has 8388608 bytes. `onProgress` is called three times, with those end positions and the total 41943040, and then finish is sent.

A view with an offset deserves its own check. For a five-byte view that starts at byte 3 of a larger buffer, `size` is 5 and the start is 3, so the single read creates a Uint8Array at offset 3 with length 5. The bytes around the view are not sent. An empty source skips the loop entirely: begin is followed directly by finish and there is no progress call. The app probably accepts a session without writes, but that still has to be checked.

Failure handling needs care about which error the page sees. Once begin has succeeded, any error in the loop or in finish leads to an abort request, and then the first error is thrown again. The result of the abort itself is ignored, since the app may already have dropped the session and a second message would hide the real cause. If begin itself fails, there is no token and so nothing to abort. An `onProgress` that throws counts as a failure too, which is simpler to explain than a swallowed exception.

Because `save` keeps the token to itself, the page can no longer call abort for that session, so it needs another way to cancel. An AbortSignal is the usual one. I test it before begin, before each part and once more before finish, and I throw the signal's own reason. A write already on its way is allowed to complete, and an abort that arrives after finish has been sent comes too late. That is acceptable, since each part is bounded by the limit.

A Blob read can fail, for example when the file behind a File has changed on disk. The engine rejects with its own exception, whose text is not German, whereas the texts the page gets from this channel are. I replace it with an Error in the same wording pattern, "Konnte nicht speichern: Die Daten sind nicht lesbar". The installer captures its built-ins up front, so I also capture `Blob` and its `slice` and `arrayBuffer` functions there. The comment above the installer names only Promise and Error, so it has to be widened, and the file's opening comment should mention the new route.

For the app and the callers of `installByteChannel` nothing changes. The signature stays, the messages are the same four, and each write carries at most `limit` bytes. If the page moves to another document during a `save`, the opening comment's rule still applies: further calls are refused and late replies are dropped.

A test should pin down the message sequence for a source one byte above the limit, which must give two writes of 16777216 bytes and 1 byte, and for a source exactly at the limit, which must give one. It should compare the saved bytes for a Blob, an ArrayBuffer and an offset view. It should also check that a refused write leads to one abort and that the page gets the write's error, that a signal aborted beforehand sends no begin, and that `write` still rejects a Blob with "Keine Daten".

@@ -5,6 +5,9 @@
  * chunk travel as a sealed memfd beside the message, not inside it. The shared state is a counter
  * on the page object: an install raises it, and post and onReply compare their own number with it,
  * so calls of an earlier document are refused and its late replies dropped.
+ * The page either drives a session step by step (begin, write, finish, abort) or hands a whole
+ * file to save. That runs the same steps in the script, cutting the data into chunks of the size
+ * one write may carry, so the native side and the app see no difference between the two.
  */
 #include "byte_channel.hpp"
 
@@ -44,16 +47,23 @@
       reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(page), documentKey)));
 }
 
-// Takes the page's own Promise and Error before any of its scripts run; the
-// object and the property are frozen, so no script can swap the functions.
-constexpr const char installer[] = R"JS((function (post) {
+// Takes the page's own Promise, Error, Blob and the other built-ins it keeps
+// before any of its scripts run; the object and the property are frozen, so no
+// script can swap the functions. limit is the most bytes one write may carry.
+constexpr const char installer[] = R"JS((function (post, limit) {
   "use strict";
-  const P = Promise, E = Error, U8 = Uint8Array, AB = ArrayBuffer, S = String;
+  const P = Promise, E = Error, U8 = Uint8Array, AB = ArrayBuffer, S = String, B = Blob;
+  const sliceBlob = B.prototype.slice, readBlob = B.prototype.arrayBuffer;
   const isView = ArrayBuffer.isView;
   const call = (kind, token, chunk) => new P((resolve, reject) => {
     post(kind, token, chunk, (error, value) => error === null ? resolve(value) : reject(new E(error)));
   });
   const nothing = () => undefined;
+  // A view or an ArrayBuffer in the form post takes, null for anything else.
+  const bufferOf = (data) => {
+    if (isView(data)) return new U8(data.buffer, data.byteOffset, data.byteLength);
+    return data instanceof AB ? data : null;
+  };
   // A name reaches the app as C text: NUL would end it, and so would a lone
   // UTF-16 surrogate on its way out of the engine. NUL becomes "-", as on
   // every route, and a lone surrogate U+FFFD, so the name keeps its extension.
@@ -64,16 +74,79 @@
     const text = apply(replace, S(name), [nul, "-"]);
     return toWellFormed ? apply(toWellFormed, text, []) : apply(replace, text, [lone, "\uFFFD"]);
   };
+  // What save reads from: the size in bytes, and read(from, to) for one part.
+  // A Blob is read part by part, so a large file is not held in memory as a
+  // whole; a buffer is in memory already, and its parts are views of it.
+  const sourceOf = (data) => {
+    if (data instanceof B) {
+      const read = async (from, to) => {
+        try {
+          return await apply(readBlob, apply(sliceBlob, data, [from, to]), []);
+        } catch {
+          // A File ends up here when the file behind it has changed or is gone.
+          throw new E("Konnte nicht speichern: Die Daten sind nicht lesbar");
+        }
+      };
+      return { size: data.size, read };
+    }
+    const buffer = bufferOf(data);
+    if (buffer === null) return null;
+    const bare = buffer instanceof AB;
+    const whole = bare ? buffer : buffer.buffer;
+    const start = bare ? 0 : buffer.byteOffset;
+    const read = async (from, to) => new U8(whole, start + from, to - from);
+    return { size: buffer.byteLength, read };
+  };
+  // Writes the source to an open session, one part after the other. Each part
+  // waits for the answer to the one before, which keeps the order and leaves
+  // at most one chunk on its way to the app.
+  const writeAll = async (token, source, check, onProgress) => {
+    let done = 0;
+    while (done < source.size) {
+      check();
+      const end = done + limit < source.size ? done + limit : source.size;
+      await call("write", token, await source.read(done, end));
+      done = end;
+      if (onProgress) onProgress(done, source.size);
+    }
+  };
   const api = Object.freeze({
     begin(name) { return call("begin", mendName(name), null); },
     write(token, chunk) {
-      let data = chunk;
-      if (isView(chunk)) data = new U8(chunk.buffer, chunk.byteOffset, chunk.byteLength);
-      else if (!(chunk instanceof AB)) return P.reject(new E("Keine Daten"));
+      const data = bufferOf(chunk);
+      if (data === null) return P.reject(new E("Keine Daten"));
       return call("write", S(token), data).then(nothing);
     },
     finish(token) { return call("finish", S(token), null); },
     abort(token) { return call("abort", S(token), null).then(nothing); },
+    // A whole session in one call: data is a Blob, an ArrayBuffer or a view of
+    // any size, and the promise settles with the value of finish. onProgress
+    // gets (bytes done, bytes in total) after each part. An aborted signal
+    // stops the save before its next step, and the promise rejects with the
+    // signal's reason.
+    async save(name, data, { signal, onProgress } = {}) {
+      const source = sourceOf(data);
+      if (source === null) throw new E("Keine Daten");
+      const check = () => {
+        if (signal && signal.aborted) throw signal.reason;
+      };
+      check();
+      const token = await call("begin", mendName(name), null);
+      try {
+        await writeAll(token, source, check, onProgress);
+        check();
+        return await call("finish", token, null);
+      } catch (error) {
+        // The page never sees the token, so the session is closed here. The app
+        // may have dropped it already; the first error is the one that counts.
+        try {
+          await call("abort", token, null);
+        } catch {
+          // Nothing is left to close.
+        }
+        throw error;
+      }
+    },
   });
   Object.defineProperty(globalThis, "sorvelBytes",
       { value: api, writable: false, configurable: false, enumerable: false });
@@ -286,8 +359,11 @@
   const auto install =
       GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), installer, -1));
   if (install && jsc_value_is_function(install.get())) {
-    GObjectPtr<JSCValue>::adopt(
-        jsc_value_function_call(install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
+    // The script gets the protocol's own limit, so that save cuts exactly where a write would
+    // become too large and no second copy of the number can drift from the first.
+    GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
+        install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_DOUBLE,
+        static_cast<double>(bytes::maxChunkBytes), G_TYPE_NONE));
   }
 }
 
